When a picture's colours cannot be brought to sRGB, `icc_to_srgb` and `nclx_to_srgb` answer with a bare `false`, and the explanation that lcms has for the failure is lost. The HEIC decoder ignores that result, so a picture with a damaged or non-RGB profile is shown with wrong colours and leaves no trace. We want a failed conversion to leave one line on standard error that says which step failed and, where lcms gave a reason, what it was. Return values and the untouched pixels stay as they are, and an empty ICC profile stays silent.

Today a failed conversion has one visible outcome, which is `false`. In `transform_to_srgb` a null `source`, a profile whose colour space is not `cmsSigRgbData` and a transform that lcms refuses to create all end in the same `return false`. In `nclx_to_srgb` a missing tone curve does so as well. The function knows which of these happened at the moment it returns, but it throws that knowledge away.

lcms knows even more, because it describes most of its errors in text and hands that text to an error handler. The present calls are the variants without a context, so they use the global context, whose default handler discards the text. `heic_decoder.cpp` calls both public functions as plain statements and does not look at the result. Leaving the pixels alone is the right behaviour for a viewer, but somebody who investigates a picture with odd colours has nothing to start from.

The public signatures have to stay, since the tests rely on a `bool` result. The text therefore has to leave the file by another route, and standard error is the one that needs nothing from the rest of the program. If the program has its own logging, `refuse` is the single function that would have to be pointed at it; whether it has one still has to be checked.

The obvious shortcut is to install a handler with `cmsSetLogErrorHandler`, but that changes global state for every other user of lcms in the process, and a handler shared that way cannot tell which conversion an error belongs to. I prefer a context for each conversion, with a `Reason` on the caller's stack as its user data. Two pictures decoded on different threads then cannot mix up their messages. The price is one small context per conversion, which is probably negligible beside transforming the pixels.

The handler could print directly, but one failure may raise several lcms errors, and some failures may raise none. So `keep_first_error` only stores text, and it keeps the first one, because later errors are usually consequences of it. `refuse` then prints exactly one line with the failed step, followed by the reason if there is one. The buffer holds 256 characters and is filled with `snprintf`, so a longer text is cut short, and nothing in the callback can throw through C code.

Take the test's damaged profile, the four bytes 1, 2, 3, 4. Under the present lines `cmsOpenProfileFromMem` yields null, `transform_to_srgb` returns `false`, and nothing is printed. Under the new lines the result is still `false` and the pixel is still untouched, but standard error gets "colour_to_srgb: ICC profile cannot be opened: " followed by lcms's own text, probably about a failed read. As a second example, take an nclx description whose red, green and blue points coincide. lcms probably returns no profile for it and says nothing, so the line is just "colour_to_srgb: nclx primaries give no usable profile".

Lifetimes need some care. Profiles opened in a context must be closed before that context is deleted, and the handler may write to `Reason` until then. Declaring `reason`, then `context`, then `source` gives the right order, because destruction runs in reverse. The null check on `source` moves to the two public functions, where it is known whether an ICC profile or an nclx description was the cause. `transform_to_srgb` can then take its context from `source`, which is never null there. I also check the sRGB profile before using it, since it is the one step whose failure is currently not looked at.

Some things stay quiet on purpose. An empty ICC span still returns `false` without a message, because it probably means that the picture has no profile at all. An nclx description that already means sRGB still returns `true` before any context exists. `transfer_curve` keeps its signature, so a curve failure is reported by its step alone. Its curves come from fixed parameters, and only lack of memory is likely to make it fail. If the context itself cannot be created, the conversion now stops with its own message; passing a null context on would mean falling back to the global one.

The existing checks should hold, since the conversion uses the same pixel formats, intent and flag as before. A new test could capture standard error around the four-byte profile and expect a single line that contains the step text, plus an unchanged pixel. It should not compare the lcms part, whose wording may differ between library versions. A companion check could confirm that an empty profile prints nothing.

@@ -2,7 +2,9 @@
 
 #include <lcms2.h>
 
+#include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace rtv::media {
 namespace {
@@ -16,6 +18,36 @@
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+struct ContextDelete {
+  void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDelete>;
+
+// What lcms said about the first error of a conversion; later ones usually
+// only follow from it. Empty when lcms gave no explanation.
+struct Reason {
+  char text[256] = "";
+};
+
+void keep_first_error(cmsContext context, cmsUInt32Number, const char* text) {
+  auto* reason = static_cast<Reason*>(cmsGetContextUserData(context));
+  if (reason->text[0] == '\0') std::snprintf(reason->text, sizeof(reason->text), "%s", text);
+}
+
+// One context per conversion, so that threads do not mix up their reasons.
+// `reason` must outlive the context.
+Context context_for(Reason& reason) {
+  Context context(cmsCreateContext(nullptr, &reason));
+  if (context) cmsSetLogErrorHandlerTHR(context.get(), keep_first_error);
+  return context;
+}
+
+// Reports why the pixels are left as they are; always false, to be returned.
+bool refuse(const char* step, const Reason& reason) {
+  std::fprintf(stderr, "colour_to_srgb: %s%s%s\n", step, reason.text[0] ? ": " : "", reason.text);
+  return false;
+}
 
 bool is_bt709_family(int transfer) {
   return transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15;
@@ -36,12 +68,14 @@
   return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
 }
 
-bool transform_to_srgb(cmsHPROFILE source, std::uint8_t* rgba, std::size_t pixels) {
-  if (!source || cmsGetColorSpace(source) != cmsSigRgbData) return false;
-  Profile srgb(cmsCreate_sRGBProfile());
-  cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_COPY_ALPHA);
-  if (!t) return false;
+bool transform_to_srgb(cmsHPROFILE source, const Reason& reason, std::uint8_t* rgba, std::size_t pixels) {
+  if (cmsGetColorSpace(source) != cmsSigRgbData) return refuse("source profile is not an RGB profile", reason);
+  cmsContext context = cmsGetProfileContextID(source);
+  Profile srgb(cmsCreate_sRGBProfileTHR(context));
+  if (!srgb) return refuse("sRGB profile cannot be created", reason);
+  cmsHTRANSFORM t = cmsCreateTransformTHR(context, source, TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8,
+                                          INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+  if (!t) return refuse("no transform from the source profile to sRGB", reason);
   // lcms works on whole rows at a time; one long run is the same for it.
   constexpr std::size_t kChunk = 1 << 20;
   for (std::size_t done = 0; done < pixels; done += kChunk) {
@@ -62,8 +96,12 @@
 
 bool icc_to_srgb(std::span<const std::uint8_t> icc, std::uint8_t* rgba, std::size_t pixels) {
   if (icc.empty()) return false;
-  Profile source(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
-  return transform_to_srgb(source.get(), rgba, pixels);
+  Reason reason;
+  const Context context = context_for(reason);
+  if (!context) return refuse("lcms context cannot be created", reason);
+  Profile source(cmsOpenProfileFromMemTHR(context.get(), icc.data(), cmsUInt32Number(icc.size())));
+  if (!source) return refuse("ICC profile cannot be opened", reason);
+  return transform_to_srgb(source.get(), reason, rgba, pixels);
 }
 
 bool nclx_to_srgb(const NclxColour& nclx, std::uint8_t* rgba, std::size_t pixels) {
@@ -72,11 +110,15 @@
   const cmsCIExyYTRIPLE primaries{{nclx.red_x, nclx.red_y, 1.0},
                                   {nclx.green_x, nclx.green_y, 1.0},
                                   {nclx.blue_x, nclx.blue_y, 1.0}};
+  Reason reason;
+  const Context context = context_for(reason);
+  if (!context) return refuse("lcms context cannot be created", reason);
   Curve curve = transfer_curve(nclx.transfer);
-  if (!curve) return false;
+  if (!curve) return refuse("nclx transfer curve cannot be built", reason);
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-  Profile source(cmsCreateRGBProfile(&white, &primaries, curves));
-  return transform_to_srgb(source.get(), rgba, pixels);
+  Profile source(cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves));
+  if (!source) return refuse("nclx primaries give no usable profile", reason);
+  return transform_to_srgb(source.get(), reason, rgba, pixels);
 }
 
 }  // namespace rtv::media
